Polylines of B-spline curves ignore where the knots lie. `tessellate` and `fine` size the point count by non-empty knot span, but space the points evenly over the whole parameter range. With uneven knots, short spans are barely sampled, and a degree 1 curve can lose its corners, so drawings and pictures show a wrong shape. Within the present upper limits, each non-empty span should get its own share of segments and its ends should be points of the polyline. Point counts should stay the same. Evenly knotted curves below the limits should keep their points, apart from rounding.

For a B-spline, both `tessellate` and `fine` start from `bspline_spans`, which counts the knot spans that have length. `tessellate` takes six segments a span up to 4096, and `fine` takes sixteen up to 65536. For degree 1 both take one segment a span. That count then goes to `sampled`, which calls `point` at t = i / n. `point` maps t linearly onto the knot range through `bspline_parameter`, so the points are even in the knot parameter and have no relation to the knots.

The count is therefore right per span, but the placement is not. The two agree only when the non-empty spans all have the same length. As soon as the knots are uneven, a long span takes most of the points, and a short span may get one or none. The comments that promise six or sixteen segments a span, or straight lines between the poles, do not hold for such a curve.

Degree 1 shows the fault most clearly. Take the poles (0, 0, 0), (1, 0, 0) and (1, 9, 0) with the knots {0, 0, 0.1, 1, 1}. There are two non-empty spans, so `tessellate` uses two segments and evaluates at the parameters 0, 0.5 and 1. The parameter 0.5 lies four ninths of the way through the second span, which gives (1, 4, 0). The polyline runs from (0, 0, 0) straight to (1, 4, 0) and on to (1, 9, 0), and the corner at (1, 0, 0) is gone. `fine` also uses one segment a span for degree 1, so it loses the same corner.

With the steps laid out span by span, the same curve is evaluated at 0, 0.1 and 1. That gives (0, 0, 0), (1, 0, 0) and (1, 9, 0), which is the curve itself. The number of points is still three.

Higher degrees suffer more quietly. With degree 2, four poles and the knots {0, 0, 0, 0.1, 1, 1, 1}, `tessellate` takes twelve segments of about 0.083 each. Only one point falls inside the first span, and no point falls on the knot at 0.1. Under the new layout the first span is walked in six steps of about 0.017 and the second in six steps of 0.15, and 0.1 is one of the points. That matters most where a knot is repeated, because the curve can have a corner there.

I replace the span count with the list of knot values that bound the non-empty spans. `bspline_breaks` walks the same index range with the same comparison as before, so it finds the same spans, but it keeps where they end instead of only how many there are. For the knots {0, 0, 0, 1, 2, 2, 2} it returns {0, 1, 2}. A curve without any span of length gets its start value twice, which preserves the present minimum of one span and keeps the later division safe.

The simplest alternative would be to raise the number of even steps until the shortest span gets enough of them. That makes the count depend on the ratio between the longest and shortest spans, which can be huge, and it still does not put a point on the knots. Merging the knots into the even steps would recover the corners, but it would leave short spans with hardly any points between their ends. Sampling each span on its own solves both problems without more points.

The cost is that a long span beside short ones now gets fewer points than it does today. In the degree 2 example the second span goes from about eleven steps to six. I accept this, because six segments a span is the density the code already applies to a curve with a single span, and each span of a B-spline is one polynomial or rational piece. A finer rule based on curvature would change the counts and is a separate decision.

The upper limits need care. Giving each span the same reduced whole number of steps would be easy, but 1000 spans under the limit of 4096 would then get four each and the total would drop to 4000. Instead, `span_share` takes the difference of two rounded-down running totals. The shares then differ by at most one and add up to the limit exactly. With 1000 spans each span gets four or five segments, so every span end is still hit and the total stays 4096.

When there are more spans than the limit allows segments, some shares are zero. The loop then adds nothing for that span, and the next point comes from a later span. The last share is always at least one, because the running total before the last span is below the total, so the curve's end is never dropped. The running products are computed in `long long`: the host interface is 32-bit, so `size_t` probably has 32 bits, and 100000 spans times 65536 would not fit in it.

The sampler has knot parameters in hand, so sending them back through t in [0, 1] would only add rounding at exactly the places where I want to hit the knot. I therefore add `bspline_point`, which evaluates at a knot parameter directly, and let `point` use it after `bspline_parameter` has mapped t. The value `point` returns for a given t is the same as before, since the same evaluation gets the same arguments.

For evenly spaced knots below the limits, step i of six in a span is the same parameter as the corresponding even step over the whole range, so the points differ at most by rounding. Above the limits the points shift slightly even for even knots, because the shares are now whole numbers for each span. The line, round and spline kinds keep going through `sampled` with their present counts.

Callers receive a vector of points of the same length. The model code averages the points of `tessellate`, so that average moves for unevenly knotted curves. This follows from points that now represent every span. The picture layout uses `fine` when an edge carries no usable tessellation of its own, so those edges gain their missing corners. I know of no caller that reads a point's index as a value of t, but that is worth checking.

Tests should pin the degree 1 example in both functions, with the corner (1, 0, 0) as the middle of three points. A degree 2 case with uneven knots should check that the point at index six equals the curve at the inner knot, and that there are thirteen points. An evenly knotted curve should match `point` at even steps within a small tolerance. Finally, a curve above the limit should still have 4097 points in `tessellate`, and it should start and end at the curve's ends.

@@ -2,10 +2,11 @@
  * Provides vector arithmetic on Vec3 and the evaluation and building of Curve values. point and
  * tangent switch on the curve's kind to choose the evaluation: a closed form for lines and conics,
  * the Catmull-Rom helper for splines, or the nurbs evaluator for B-splines after t is mapped onto
- * the knot range. tessellate and fine both call point at even steps of t and differ only in how
- * many steps each kind gets. The make_ builders check their inputs; on a problem they set *why and
- * return false, and otherwise they write a complete Curve. make_arc and make_circle share
- * round_curve, so their angles are measured from the plane's projected X axis.
+ * the knot range. tessellate and fine differ only in how many steps each kind gets. A B-spline's
+ * steps are shared out over its knot spans, a short span getting as many as a long one; the other
+ * kinds call point at even steps of t. The make_ builders check their inputs; on a problem they
+ * set *why and return false, and otherwise they write a complete Curve. make_arc and make_circle
+ * share round_curve, so their angles are measured from the plane's projected X axis.
  */
 #include "model/geometry.h"
 
@@ -106,15 +107,33 @@
   return a + std::clamp(t, 0.0, 1.0) * (b - a);
 }
 
-// The number of knot spans of a B-spline that are not empty.
-int bspline_spans(const Curve& c) {
-  // Counts the spans between knots[degree] and knots[poles] that have length. For example, with
-  // degree 2, 4 poles and knots {0,0,0,1,2,2,2}, i = 2 and 3 both count, giving 2. The result is
-  // at least 1, so sampled never divides by zero.
-  int spans = 0;
+// The B-spline's point at the knot parameter u.
+Vec3 bspline_point(const Curve& c, double u) {
+  Vec3 p;
+  bspline_curve_at(c.degree, c.poles, c.knots, c.weights, u, &p, nullptr);
+  return p;
+}
+
+// The ends of a B-spline's knot spans that are not empty, in order: one more than there are spans.
+std::vector<double> bspline_breaks(const Curve& c) {
+  // Walks from knots[degree] to knots[poles] and keeps the upper end of each span that has length.
+  // For example, with degree 2, 4 poles and knots {0,0,0,1,2,2,2}, i = 2 and 3 both count, giving
+  // {0, 1, 2}.
+  std::vector<double> breaks{bspline_start(c.degree, c.knots)};
   for (size_t i = static_cast<size_t>(c.degree); i < c.poles.size(); ++i)
-    if (c.knots[i] < c.knots[i + 1]) ++spans;
-  return std::max(1, spans);
+    if (c.knots[i] < c.knots[i + 1]) breaks.push_back(c.knots[i + 1]);
+  // There is always at least one span, so span_share never divides by zero.
+  if (breaks.size() < 2) breaks.push_back(breaks.front());
+  return breaks;
+}
+
+// How many of n segments span j gets when they are shared out evenly over the spans.
+int span_share(int n, size_t spans, size_t j) {
+  // The difference of two rounded running totals, so the shares differ by at most 1 and add up to
+  // n. For example, 4096 segments over 1000 spans give each span 4 or 5. The products need more
+  // than 32 bits.
+  const auto before = [&](size_t k) { return static_cast<long long>(k) * n / static_cast<long long>(spans); };
+  return static_cast<int>(before(j + 1) - before(j));
 }
 
 // n + 1 points at even steps of t.
@@ -123,6 +142,27 @@
   out.reserve(static_cast<size_t>(n) + 1);
   // n must be at least 1; every caller makes sure of that.
   for (int i = 0; i <= n; ++i) out.push_back(c.point(static_cast<double>(i) / n));
+  return out;
+}
+
+// Points along a B-spline, per_span segments to each knot span (one for degree 1, which is straight
+// there), at most `most` segments in all.
+std::vector<Vec3> sampled_spans(const Curve& c, int per_span, int most) {
+  const std::vector<double> breaks = bspline_breaks(c);
+  const size_t spans = breaks.size() - 1;
+  const long long wanted = static_cast<long long>(spans) * (c.degree == 1 ? 1 : per_span);
+  const int n = static_cast<int>(std::min<long long>(most, wanted));
+  std::vector<Vec3> out;
+  out.reserve(static_cast<size_t>(n) + 1);
+  out.push_back(bspline_point(c, breaks.front()));
+  for (size_t j = 0; j < spans; ++j) {
+    const double a = breaks[j], b = breaks[j + 1];
+    const int steps = span_share(n, spans, j);
+    for (int i = 1; i < steps; ++i) out.push_back(bspline_point(c, a + (b - a) * i / steps));
+    // The span's end is taken at the knot itself, where the curve may have a corner. Only with more
+    // spans than segments does a span get no step; the last one always gets at least one.
+    if (steps > 0) out.push_back(bspline_point(c, b));
+  }
   return out;
 }
 
@@ -147,11 +187,8 @@
       spline_at(points, t, &p, nullptr);
       return p;
     }
-    case CurveKind::kBspline: {
-      Vec3 p;
-      bspline_curve_at(degree, poles, knots, weights, bspline_parameter(*this, t), &p, nullptr);
-      return p;
-    }
+    case CurveKind::kBspline:
+      return bspline_point(*this, bspline_parameter(*this, t));
   }
   // This is reached only for a kind outside the enumeration.
   return {};
@@ -208,9 +245,8 @@
       break;
     case CurveKind::kBspline:
       // Straight between the poles of a curve of degree 1, else six
-      // segments a span, at most 4096.
-      segments = std::min(4096, bspline_spans(*this) * (degree == 1 ? 1 : 6));
-      break;
+      // segments a span, at most 4096. The steps follow the knots, not t.
+      return sampled_spans(*this, 6, 4096);
   }
   std::vector<Vec3> out = sampled(*this, segments);
   // The ends exactly as given, without rounding from the evaluation.
@@ -223,8 +259,9 @@
   int n = 1;
   if (kind == CurveKind::kArc || kind == CurveKind::kCircle || kind == CurveKind::kEllipse)
     n = std::max(8, static_cast<int>(std::ceil((end_angle - start_angle) / (kPi / 60))));
-  // Sixteen segments a span, or one for degree 1, capped at 65536.
-  if (kind == CurveKind::kBspline) n = std::min(65536, bspline_spans(*this) * (degree == 1 ? 1 : 16));
+  // Sixteen segments a span, or one for degree 1, capped at 65536. The steps follow the knots, not
+  // t.
+  if (kind == CurveKind::kBspline) return sampled_spans(*this, 16, 65536);
   if (kind == CurveKind::kSpline) {
     // Sixteen points a span; a long spline fewer, down to one a span.
     const int spans = static_cast<int>(points.size()) - 1;
